On the CAM-Strg tab the operator sets the Messausschnitt with two bare scroll bars. Nothing on the tab says which range the bars cover, so the operator can only guess how far a thumb position is from either limit.

Please show numbers beside both scroll bars for the lower end, the middle and the upper end of the range, above the horizontal bar and to the right of the vertical one. The numbers must follow the range the bars are given. The bars keep their place and range; the Messausschnitt caption may move right to make room.

The CAM-Strg tab is described by four rows: the sheet `TabSheet1`, the horizontal `ScrollBar_borderx`, the vertical `ScrollBar_bordery` and one label with the caption "Messausschnitt". Both bars have an empty caption and the range 0 to 40. That range exists only in their properties, and no row on the tab puts it into words. An operator sees a thumb somewhere on a track and has no number to relate it to.

The smallest useful improvement is a scale: a few numbers next to each bar. A live readout of the position would tell more, but it has to follow the bar's `OnChange`. That event is probably bound in the window's event table, which is outside this description. A static scale fits a table of controls, because it needs neither an event handler nor a field in the window.

The next question is which values get a number. `TScrollBar` has arrows and a thumb, and the lengths of both are its own business. A number for 10 or 30 would have to stand where the thumb stands at that value, and I could only estimate that place from here. The two ends and the middle are safe: the ends belong to the ends of the bar, and the middle of the range lies at the middle of the bar as long as both arrows have the same length, which is probably the case. So I settle on three numbers per bar.

I could write six more label rows by hand, each with its own rectangle and caption. That repeats the range 0 to 40 in the captions and the bars' geometry in the rectangles, so a later change of `.Max` would leave wrong numbers on the screen without any warning. A `TControlDesc` already carries `Name`, `Parent`, `Box` and `Props`, which is all a scale needs. I therefore derive the numbers from the bar's own description in a helper, `ScaleNumbers`, and the range stays written once per bar.

For that, `CameraTabs` needs the two bar descriptions as named values before the table is built. They become the constants `borderx` and `bordery`, and the table takes copies of them at the same positions as before. Keeping them as separate constants also means that the helper never holds a reference into a vector that is growing at the same moment. `KX_FIELD` still stands inside the `TFormMainLayout` member function, which matters because the window's fields are private and the description is its friend. The helper itself only creates `TUnbound<TLabel>` rows and needs no such access.

For the horizontal bar at {26, 30, 230, 22}, the present table yields the bar and nothing above it. With the helper, and number boxes 24 wide and 17 high, the top is 30 - 17 - 2 = 11. The left edges are 26 for "0", 26 + 206 / 2 = 129 for "20" and 26 + 206 = 232 for "40". The box of "20" is centred on x 141, which is exactly the middle of the bar, and the box of "40" ends at 256 together with the bar.

For the vertical bar at {2, 54, 22, 220}, the numbers go to the right, because only 2 pixels are free on its left. Their left edge is 2 + 22 + 2 = 26, and their tops are 54 for "0", 155 for "20" and 257 for "40". The division 203 / 2 rounds down to 101, so "20" sits half a pixel above the true middle, which nobody can see.

The box of the vertical "0" covers x 26 to 50 and y 54 to 71. The label "Messausschnitt" starts at x 30 and y 60 today, so the two texts would collide. I move that label to x 56 and keep its top, width and height. It then starts 6 pixels right of the number and its described box ends at 256, level with the horizontal bar. The bars themselves stay where they are.

A `TLabel` is auto-sized by default, and then the size from the form description yields to the text's size once loading ends. The number would shrink to the left edge of its box, and "20" would no longer stand at the middle of the horizontal bar. So each number switches `AutoSize` off and uses `taCenter`. `TControlProps` has no field for either setting, but its `Extra` hook exists for properties of a single kind, and a small function, `CentreInBox`, does it there. The hook receives a `TControl&`, and the cast to `TLabel` is safe because only label rows get this function.

`BuildMainWindow` returns the controls in a map keyed by name, so the new names must be unique. I build them from the bar's name and the value, which gives for example `Label_ScrollBar_borderx_20`. The constructor of `TControlDesc` takes C strings and stores them as `std::string`, so passing `c_str()` of a temporary is fine within that one call. The numbers follow at the end of the camera rows, after their parent `TabSheet1` has been described. Labels are graphic controls without focus, so they do not take part in keyboard navigation.

One limit remains in the helper: the middle is computed with integer division, so a range with an odd span would get a number rounded down. With 0 to 40 the middle is exactly 20. I do not add handling for a case that neither bar has.

A test should look up the six names in the rows of the test-data page and check their captions 0, 20 and 40, their parent `TabSheet1` and their rectangles as worked out above. It should also pin that both bars keep their rectangles and the range 0 to 40, and that no number's box overlaps a bar or the "Messausschnitt" label. On the built window it is worth checking that the labels keep a width of 24 after loading, since that proves that `AutoSize` really is off in time.

@@ -1,5 +1,9 @@
 // Form description: the page "Versuchsdaten" with the test-data tabs and
 // the file lists for saving and loading test parameters.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/window/FormDescription.h"
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
@@ -9,6 +13,39 @@
 // Shared by the numeric edits of the test-data tabs and sets only Precision 4; Edit_FLimitSetup
 // uses Precision 1 instead.
 const TControlProps Decimals4{.Precision = 4};
+
+// Keeps the box that the description gives a label and centres the text in it; with AutoSize the
+// box would shrink to the text at its left edge.
+void CentreInBox(TControl& control) {
+  auto& label = static_cast<TLabel&>(control);
+  label.SetAutoSize(false);
+  label.SetAlignment(taCenter);
+}
+
+// The numbers beside a scroll bar for the lower end, the middle and the upper end of its range,
+// taken from the bar's own row: above a horizontal bar, to the right of a vertical one. Values in
+// between get no number, because their place depends on the bar's arrows and thumb.
+std::vector<TControlDesc> ScaleNumbers(const TControlDesc& bar) {
+  constexpr int NumberWidth = 24;
+  constexpr int NumberHeight = 17;
+  constexpr int Gap = 2;
+  std::vector<TControlDesc> numbers;
+  for (int half = 0; half <= 2; ++half) {
+    TControlBox box{0, 0, NumberWidth, NumberHeight};
+    if (bar.Props.Vertical) {
+      box.Left = bar.Box.Left + bar.Box.Width + Gap;
+      box.Top = bar.Box.Top + (bar.Box.Height - NumberHeight) * half / 2;
+    } else {
+      box.Left = bar.Box.Left + (bar.Box.Width - NumberWidth) * half / 2;
+      box.Top = bar.Box.Top - NumberHeight - Gap;
+    }
+    const std::string value = std::to_string(bar.Props.Min + (bar.Props.Max - bar.Props.Min) * half / 2);
+    const std::string name = "Label_" + bar.Name + "_" + value;
+    numbers.push_back({TUnbound<TLabel>{}, name.c_str(), bar.Parent.c_str(), box, value.c_str(),
+                       {.Extra = CentreInBox}});
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -70,17 +107,22 @@
   };
 }
 
-// Two camera tabs. CAM-Strg has a horizontal and a vertical scroll bar, both ranged 0 to 40,
-// around the label in the corner they leave free. CAM-Mess has the measuring-function radio group
-// and the recording check group.
+// Two camera tabs. CAM-Strg has a horizontal and a vertical scroll bar, both ranged 0 to 40 and
+// each with the numbers of its range beside it, around the label in the corner they leave free.
+// CAM-Mess has the measuring-function radio group and the recording check group.
 std::vector<TControlDesc> TFormMainLayout::CameraTabs() {
+  // Named, because the numbers beside the bars are derived from these two rows.
+  const TControlDesc borderx{KX_FIELD(ScrollBar_borderx), "TabSheet1", {26, 30, 230, 22}, "",
+                             {.HasRange = true, .Min = 0, .Max = 40}};
+  const TControlDesc bordery{KX_FIELD(ScrollBar_bordery), "TabSheet1", {2, 54, 22, 220}, "",
+                             {.HasRange = true, .Min = 0, .Max = 40, .Vertical = true}};
   // ItemIndex 0 preselects Aus; no other radio group in these layouts sets ItemIndex.
-  return {
+  std::vector<TControlDesc> rows{
       {KX_FIELD(TabSheet1), "PageControl_Versuchsdaten", {}, "CAM-Strg"},
-      {KX_FIELD(ScrollBar_borderx), "TabSheet1", {26, 30, 230, 22}, "", {.HasRange = true, .Min = 0, .Max = 40}},
-      {KX_FIELD(ScrollBar_bordery), "TabSheet1", {2, 54, 22, 220}, "",
-       {.HasRange = true, .Min = 0, .Max = 40, .Vertical = true}},
-      {TUnbound<TLabel>{}, "Label_Messausschnitt", "TabSheet1", {30, 60, 200, 17}, "Messausschnitt"},
+      borderx,
+      bordery,
+      // Starts right of the vertical bar's numbers, which end at 50.
+      {TUnbound<TLabel>{}, "Label_Messausschnitt", "TabSheet1", {56, 60, 200, 17}, "Messausschnitt"},
 
       {KX_FIELD(TabSheet_Kamera), "PageControl_Versuchsdaten", {}, "CAM-Mess"},
       {KX_FIELD(RadioGroup_KameraMessFunktion), "TabSheet_Kamera", {2, 2, 276, 90}, "Kamera Mess Funktion",
@@ -90,6 +132,11 @@
                   "Versuchsdaten Csv-Format", "Kamerafilm", "Kamerafilm mit Einblendungen",
                   "Kamera- und Diagrammfilm"}}},
   };
+  for (const TControlDesc* bar : {&borderx, &bordery}) {
+    auto numbers = ScaleNumbers(*bar);
+    rows.insert(rows.end(), std::make_move_iterator(numbers.begin()), std::make_move_iterator(numbers.end()));
+  }
+  return rows;
 }
 
 // Save and load tabs, each with a list of *.tst files that fills the tab down to 384.
